On the how-it-works page, a step that wraps onto a second line continues underneath its number, so the numbers are hard to pick out at a glance. The wrapped lines should line up under the step's text, with the number standing clear to the left.

The right-hand box also depends on a start number typed in by hand, which goes wrong as soon as the left-hand box gains or loses a step. The numbering should carry on from the left-hand box by itself. The page should still show steps 1 to 6 with their present wording.

The helper `column` builds one `QLabel` per step and puts the number and the text into the same string through `"%1  %2"`. The label has word wrap on, and to `QLabel` the number is just the first word of the paragraph. When a step needs a second line, that line therefore starts at the label's left edge, directly under the number. The number is only easy to find while the text fits on one line, and in a box with a minimum width of 260 pixels the longer steps probably do not.

The second step shows it. Its label holds "2  Speichern der eingegebenen Daten (KVF-Format wird vorgegeben)", and at 230 pixels that most likely wraps, so the continuation sits below the "2". What I want is the continuation below "Speichern", with nothing but the number to its left. In the new layout the "2" is a label of its own in grid column 0, and the text is a label in grid column 1, so wrapped lines can only start at the left edge of the text column.

The second weakness is the literal 4 passed for the right-hand box, with a comment warning that a step added on the left must shift it. Today the left list has three steps, so the boxes show 1 to 3 and 4 to 6. If a fourth step were added on the left and the literal forgotten, the page would show two steps numbered 4. With a running counter the left-hand box uses up 1 to 4 in that case, and the right-hand box starts at 5 without anyone touching it.

For the counter I make the number parameter an `int &` called `nextNumber`, which `column` advances once per step. The alternative is to name the left list and pass its size plus one, but that still leaves the arithmetic to the caller, and in Qt 6 `size()` is wider than `int`, so it would need a conversion as well. The reference works because the two `column` calls are in separate statements, left before right. Their order now matters, so the comment at the counter's declaration says that the right column continues from it.

For the indent I considered keeping one label and using rich text with a table or a margin. That would make every step's text markup, so a "<" or "&" in a step would need escaping. A `QGridLayout` inside the box does the same job with plain widgets, and the constructor already uses that class. The `"%1  %2"` formatting disappears, and with it the comment about percent signs, because a step's text no longer passes through `arg` at all. `QVBoxLayout` has no use left here, so its include goes too.

The reserved height needs care. Today `heightForWidth(230)` measures number and text together. The text label is now narrower, and measuring it at 230 would reserve too little for a step that only just fits. I therefore take the widest number's `sizeHint` and the spacing of 8 off the 230. If a number is 7 pixels wide, the text is measured at 215. This is why the number labels are made in a first loop: the widest number has to be known before any text is measured, which also keeps the result right once a box reaches two digits.

Vertical alignment is the other trap. A `QLabel` centres its text vertically by default, and the minimum height stays reserved even when the window is wide enough for the text to fit on fewer lines. The text would then float in the middle of its row while the number sits at the top. I align both labels to the top so that the number always stands beside the first line. Numbers are also right-aligned, so that 9 and 10 would line up at their last digit.

Two layout properties replace what the vertical box did. Column 1 gets the stretch, so extra width goes to the texts and the number column stays at its widest number. The row after the last step gets a row stretch, which does the work of `addStretch` and keeps the steps together at the top. The box's minimum width of 260 stays as it is.

A test should collect the labels in each `QGroupBox` and expect 1, 2, 3 in the left one and 4, 5, 6 in the right one, with the step texts free of any number. After showing the page, it can also check that all text labels in a box share one left edge that lies to the right of the number labels. Anything that looks up a step by the old joined string, such as "1  Eingabe Ihrer Bewerbungsdaten", would no longer find it. I know of no such lookup, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a page that explains the working steps in two bordered columns with an arrow label
  * between them. The constructor lays everything out in one grid: columns and arrow in the top row,
- * two full-width notes below, the close button last. A local helper makes each column, and the
- * page keeps no state of its own after construction.
+ * two full-width notes below, the close button last. A local helper makes each column, with the
+ * step numbers set apart from the texts, and the numbering runs on from the left column into the
+ * right one. The page keeps no state of its own after construction.
  */
 #include "frame/startup/ui/FunktionForm.h"
 #include "session/WindowNames.h"
@@ -11,31 +12,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace kd {
 
 namespace {
 
-// Numbers the steps upwards from `firstNumber`, so a list can continue in another box. The box
-// belongs to `parent`, and the labels belong to the box.
-QGroupBox *column(const QString &title, int firstNumber, const QStringList &steps, QWidget *parent)
+// Numbers the steps upwards from `nextNumber` and leaves it at the number after the last step, so
+// a list can continue in another box. The numbers stand in a grid column of their own, so the
+// wrapped lines of a step line up under its text. The box belongs to `parent`, and the labels
+// belong to the box.
+QGroupBox *column(const QString &title, int &nextNumber, const QStringList &steps, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     box->setMinimumWidth(260);
-    auto *layout = new QVBoxLayout(box);
-    for (int i = 0; i < steps.size(); ++i) {
-        // The number goes in first, so a percent sign inside a step's text can't be taken for a
-        // placeholder.
-        auto *label = new QLabel(QStringLiteral("%1  %2").arg(firstNumber + i).arg(steps.at(i)), box);
+    auto *layout = new QGridLayout(box);
+    layout->setHorizontalSpacing(8);
+    // Spare width goes to the texts; the number column stays as narrow as its widest number.
+    layout->setColumnStretch(1, 1);
+    // All numbers come first, because the widest one decides how much width the texts have.
+    int numberWidth = 0;
+    for (int row = 0; row < steps.size(); ++row) {
+        auto *number = new QLabel(QString::number(nextNumber++), box);
+        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        numberWidth = qMax(numberWidth, number->sizeHint().width());
+        layout->addWidget(number, row, 0);
+    }
+    // Number and text together get 230 pixels, a little less than the box's minimum of 260.
+    const int textWidth = 230 - numberWidth - layout->horizontalSpacing();
+    for (int row = 0; row < steps.size(); ++row) {
+        auto *label = new QLabel(steps.at(row), box);
         label->setWordWrap(true);
-        // Reserves the height the wrapped text needs at 230 pixels, a little less than the box's
-        // minimum of 260.
-        label->setMinimumHeight(label->heightForWidth(230));
-        layout->addWidget(label);
+        // At the top like the number, also where the reserved height is more than the text needs.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setMinimumHeight(label->heightForWidth(textWidth));
+        layout->addWidget(label, row, 1);
     }
-    // Takes up the spare height, so the steps stay together at the top.
-    layout->addStretch();
+    // The empty row below takes up the spare height, so the steps stay together at the top.
+    layout->setRowStretch(int(steps.size()), 1);
     return box;
 }
 
@@ -45,7 +58,9 @@
     : AppWindow(ctx, WindowNames::FunktionForm, QStringLiteral("So funktioniert der Karvolindexamora"))
 {
     auto *layout = new QGridLayout(this);
-    layout->addWidget(column(QStringLiteral("Karvolindexamora"), 1,
+    // Counted on by each column, so the right one continues where the left one ends.
+    int nextNumber = 1;
+    layout->addWidget(column(QStringLiteral("Karvolindexamora"), nextNumber,
                              {QStringLiteral("Eingabe Ihrer Bewerbungsdaten"),
                               QStringLiteral("Speichern der eingegebenen Daten (KVF-Format wird vorgegeben)"),
                               QStringLiteral("Der Karvolindexamora formuliert die Bewerbungstexte")},
@@ -54,9 +69,7 @@
     auto *arrow = new QLabel(QStringLiteral("Text-Übergabe\n→"), this);
     arrow->setAlignment(Qt::AlignCenter);
     layout->addWidget(arrow, 0, 1);
-    // Starts at 4 because the left column holds steps 1 to 3; a step added there must shift this
-    // number.
-    layout->addWidget(column(QStringLiteral("Ihr Standard-Textprogramm"), 4,
+    layout->addWidget(column(QStringLiteral("Ihr Standard-Textprogramm"), nextNumber,
                              {QStringLiteral("Manuelle Optimierung der Bewerbungstexte möglich"),
                               QStringLiteral("Drucken (Lebenslauf, Anschreiben, Dritte Seite, Deckblatt)"),
                               QStringLiteral("Speichern im normalen Textformat wie z. B. DOC oder RTF u.s.w.)")},
